The session place tests still treat a session as either approved or not, and their stand-in does not match `SessionPlace`: it overrides `proven()`, which is not virtual, and has no `tag()`. So the tests cannot be built, and the difference between a stranger whose connection has come up and one still unconnected goes untested. Bring the tests in line with that interface. Cover which session gives way when connected strangers, unconnected strangers and approved devices share the places, including a connected phone that has not yet proved itself. That order decides whether a real phone survives a run of offers.

The stand-in models a session with a single flag. `StandInSession` takes a `proven` argument, stores it in `approved`, and returns it from `proven() const override`. In `SessionPlace`, however, `proven()` is an ordinary member function that reads the base class's own state, so the `override` is an error. `tag()` is pure virtual there and the stand-in does not define it, so the class would be abstract even without that error.

Making it compile is only half of the need. The registry's contract gives places by progress: an unconnected session that has held its place longest goes first, a connected stranger goes only when no place is held by an unconnected session, and an approved device's session never goes. The present `fill` knows only 'a' and everything else, and its comment describes 's' as "not proven yet". A session whose channel has come up but which has sent no valid request cannot be expressed, although that is exactly where a phone stands for a moment.

I let the stand-in reach its states the way a real session does. The base class owns the proof, so the `approved` field and the constructor argument go, and tests call `prove()`. For the connected state I add a small `connect()` helper, which calls `start_deadline()` with the current time and twenty seconds. The twenty seconds only give the call a plausible limit, because no check here waits for it or reads the deadline. `tag()` returns the stand-in's name.

One alternative is to keep an `approved` flag and forward it to `prove()` in the constructor. That would leave two records of the same fact, and the registry would read only the base class's one. A test that set the flag later, as the repeated-offers test does with `phone->approved = true`, would change nothing the registry sees. Calling `phone->prove()` there keeps the intent of that line and makes it effective.

In `fill` I add the letter 'c' for a connected stranger and keep 's' for an unconnected one, so the existing patterns keep their meaning. The state is set before `r.add()`, as the old constructor did for approved sessions. Setting it afterwards would also work while places are free, but doing it first means that each session enters the registry in the state its letter names.

The table is the right home for most of the new cases, because each is one arrangement of four places and one expected loser. Take "csss". With the present `fill`, 'c' is simply not 'a', so the pattern is indistinguishable from "ssss" and the expected loser would be session 0. With the new `fill`, session 0 is connected, so the new offer must take the place of session 1. A registry that only looked for the oldest unproved session would fail this case.

"cccs" pushes the same rule to its limit: the only unconnected session is the newest of the four, and it still goes, at index 3. "cccc" shows the fallback, where every session is connected and the oldest stranger, index 0, gives way. "acsc", "accc" and "aaac" mix in approved sessions and expect indexes 2, 1 and 3. The test's present name promises the oldest stranger's place, which is wrong for "csss", so I rename the test to state the full order.

The table's present checks read the stand-in's `displaced` flag and the registry's size. Those show that `displace()` was called, but not that the registry agrees about who holds a place. I therefore also check `holds()` for each old session and for the new one, and `displaced()` against zero or one. For "aaaa" this means that the refused session holds nothing and the count stays at zero, while all four approved sessions keep their places. The existing checks remain.

A single offer per arrangement does not show what a long run of offers does, so I add a test with a connected phone that has not proved itself. Three unconnected strangers and the phone fill four places, the phone connects, and twenty further offers arrive that never connect. Each offer finds three unconnected sessions to choose from, so the phone keeps its place and the registry's count reaches twenty. The check that `proven()` is still false matters, because otherwise the test would only repeat the guarantee for approved devices.

The opposite boundary needs a test too: a connected stranger's protection must end once nobody is unconnected. Starting from "csc" in three places, the first new offer displaces session 1 and then connects, so all three are connected. The next offer takes session 0's place if it has not proved itself, and session 2's if it has. Running both variants in one loop makes proof the only difference between them. In both, the session that came in after the first two connected ones stays, which pins the choice to the oldest.

I leave the closing test's body alone. Its "sa" pattern still means an unconnected stranger followed by an approved session, so the new offer still displaces the first one. I do not add deadline expiry here either, since the header comment places the idle deadline in the end-to-end suite. The only new include is `<chrono>`, for the duration in `connect()`. What remains to be confirmed is that the registry's implementation follows its declared contract in the mixed cases. It probably does, and these checks are meant to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 struct StandInSession : SessionPlace {
-    explicit StandInSession(std::string name, bool proven = false) : name(std::move(name)), approved(proven) {}
-    bool proven() const override { return approved; }
+    explicit StandInSession(std::string name) : name(std::move(name)) {}
+    // Its first channel arrives: connected, and still a stranger's until prove().
+    void connect() { start_deadline(Clock::now(), std::chrono::seconds(20)); }
+    std::string tag() const override { return name; }
     void displace() override { displaced = true; }
     void abandon() override { abandoned = true; }
     asio::awaitable<void> close() override {
@@ -24,24 +27,25 @@
         co_return;
     }
     std::string name;
-    bool approved;
     bool displaced = false, abandoned = false, closed = false;
 };
 
 using Sessions = std::vector<std::shared_ptr<StandInSession>>;
 
-// `pattern`: one session per letter, oldest first; 'a' for an approved device's, 's' for one
-// not proven yet.
+// `pattern`: one session per letter, oldest first; 'a' for an approved device's, 'c' for a
+// stranger's whose connection has come up, 's' for a stranger's not connected yet.
 Sessions fill(SessionRegistry& r, const std::string& pattern) {
     Sessions out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        out.push_back(std::make_shared<StandInSession>(std::string(1, pattern[i]) + std::to_string(i), pattern[i] == 'a'));
+        out.push_back(std::make_shared<StandInSession>(std::string(1, pattern[i]) + std::to_string(i)));
+        if (pattern[i] == 'a') out.back()->prove();
+        if (pattern[i] == 'c') out.back()->connect();
         EXPECT_TRUE(r.add(out.back()));
     }
     return out;
 }
 
-TEST(SessionPlaces, ANewOfferTakesTheOldestStrangersPlaceNeverAnApprovedDevicesOne) {
+TEST(SessionPlaces, ANewOfferTakesTheOldestUnconnectedPlaceThenTheOldestStrangersNeverAnApprovedDevicesOne) {
     struct Case {
         std::string held;  // the four places, oldest first
         bool taken;        // the new offer gets a place
@@ -53,6 +57,12 @@
         {"asss", true, 1},    // approved devices are passed over
         {"aaas", true, 3},
         {"saaa", true, 0},
+        {"csss", true, 1},    // a connected stranger stays while another is not connected
+        {"cccs", true, 3},    // even when that one is the newest
+        {"acsc", true, 2},
+        {"cccc", true, 0},    // all connected: the oldest stranger
+        {"accc", true, 1},
+        {"aaac", true, 3},
         {"aaaa", false, -1},  // every place an approved device's: refused as before
     };
     for (const auto& c : cases) {
@@ -60,8 +70,13 @@
         const Sessions held = fill(r, c.held);
         auto fresh = std::make_shared<StandInSession>("new");
         EXPECT_EQ(r.add(fresh), c.taken) << c.held;
-        for (std::size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i]->displaced, static_cast<int>(i) == c.displaced) << c.held << " session " << i;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool gone = static_cast<int>(i) == c.displaced;
+            EXPECT_EQ(held[i]->displaced, gone) << c.held << " session " << i;
+            EXPECT_EQ(r.holds(held[i].get()), !gone) << c.held << " session " << i;
+        }
+        EXPECT_EQ(r.holds(fresh.get()), c.taken) << c.held;
+        EXPECT_EQ(r.displaced(), c.displaced < 0 ? 0u : 1u) << c.held;
         EXPECT_EQ(r.size(), std::min<std::size_t>(4, c.held.size() + (c.taken ? 1 : 0))) << c.held;
     }
 }
@@ -71,7 +86,7 @@
     Sessions held = fill(r, "ssss");
     auto phone = std::make_shared<StandInSession>("phone");
     ASSERT_TRUE(r.add(phone));
-    phone->approved = true;  // its first request
+    phone->prove();  // its first request
     for (int i = 0; i < 20; ++i) {
         auto stranger = std::make_shared<StandInSession>("stranger");
         ASSERT_TRUE(r.add(stranger));
@@ -81,6 +96,35 @@
     std::size_t displaced = 0;
     for (const auto& s : held) displaced += s->displaced;
     EXPECT_EQ(displaced, held.size() - 3);
+}
+
+TEST(SessionPlaces, AConnectedPhoneKeepsItsPlaceWhileNewerOffersNeverConnect) {
+    SessionRegistry r(4);
+    fill(r, "sss");
+    auto phone = std::make_shared<StandInSession>("phone");
+    ASSERT_TRUE(r.add(phone));
+    phone->connect();  // no request yet
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(r.add(std::make_shared<StandInSession>("stranger")));
+    EXPECT_FALSE(phone->proven());
+    EXPECT_FALSE(phone->displaced);
+    EXPECT_TRUE(r.holds(phone.get()));
+    EXPECT_EQ(r.displaced(), 20u);
+}
+
+TEST(SessionPlaces, OnceEverySessionIsConnectedTheOldestGivesWayUnlessItProvedItself) {
+    for (const bool proves : {false, true}) {
+        SessionRegistry r(3);
+        const Sessions held = fill(r, "csc");
+        auto fresh = std::make_shared<StandInSession>("new");
+        ASSERT_TRUE(r.add(fresh));
+        ASSERT_TRUE(held[1]->displaced);
+        fresh->connect();  // nobody is unconnected now
+        if (proves) held[0]->prove();
+        ASSERT_TRUE(r.add(std::make_shared<StandInSession>("newer")));
+        EXPECT_EQ(held[0]->displaced, !proves);
+        EXPECT_EQ(held[2]->displaced, proves);
+        EXPECT_FALSE(fresh->displaced) << "proves: " << proves;
+    }
 }
 
 TEST(SessionPlaces, TheRunsCloseClosesSessionsThatGaveTheirPlaceUpToo) {
